The PNG fuzz target never writes an image larger than 64 by 64, so the zlib stream always fits in a single stored deflate block, and the splitting of a longer stream is never exercised. It also relies on libpng alone to judge the file, although libpng would accept compressed blocks or several IDAT chunks, which `shell/png.h` rules out. The target should also reach images whose stream needs several stored blocks, including one that fills a block exactly, and should check the promised layout of every accepted image. Inputs that try mismatched sizes must keep their present meaning.

`check_image` reduces both dimensions to the low seven bits modulo 65, so the largest image it can write is 64 by 64. A PNG row of RGB pixels takes one filter byte plus 3 bytes a pixel, so the zlib stream of that image carries 64 times 193, or 12352 bytes. A stored deflate block has a 16-bit length and can hold 65535 bytes. No input therefore forces the writer to start a second block, and the code that splits a long stream is probably the most delicate part of a writer that does not compress.

The second gap is in what gets checked. After a successful write, `check_image` only requires an empty error text and a correct decode through `check_decoded`. The comment in `shell/png.h` promises more: one IDAT chunk whose zlib stream is made of stored blocks. A decoder has no reason to enforce that, because several IDAT chunks and compressed blocks are equally legal PNG. A writer that broke the promise would still pass as long as the pixels came back right.

For larger images I need a way to ask for them within the existing input. The top bit of the height byte is free, since the present code masks it off and ignores it. I use it to select a tall image, but only when the top bit of the width byte is clear. When the width bit is set, the input passes everything after the two bytes, which is how mismatched sizes are tried, and that path should stay exactly as it is.

A tall image keeps its width of 0 to 64 and takes ten bits of height: the low two bits of the height byte, then a third input byte. I prefer this to multiplying both dimensions by a fixed factor, because the interesting boundary is a stream of exactly 65535 bytes. A width of 28 gives rows of 85 bytes, and 771 such rows make exactly 65535. A factor of four would make every height a multiple of four and miss 771, while ten bits of height reach it directly.

Such an image needs far more pixels than a fuzzer's input usually holds, so the target has to build them from the remaining bytes. Plain repetition would be weak with short inputs, since a misplaced piece of the stream could look just like the right one. I therefore add the number of the repetition to each byte, modulo 256, so that successive repetitions differ. If no bytes remain, the pixels stay zero, which is still a valid image. The pixel count always matches the dimensions here, so a tall image is refused only when its width or height is 0, and the existing `valid` expression already says so.

Take the input bytes 0x1c, 0x83, 0x03 followed by pixel data. Under the present lines the width is 28 and the height is 3, the third byte is already a pixel, and the pixels are cut to at most 252 bytes. Under the new lines the height is 771, the pixel buffer is 64764 bytes, and the stream is exactly 65535 bytes. With 0x04 as the third byte the height is 772, the stream is 65620 bytes, and a second block becomes unavoidable. The largest tall image, 64 by 1023, carries 197439 bytes and needs at least four blocks, which should still be cheap enough for each run.

For the layout I read the file back and walk its chunks from behind the 8-byte signature to IEND. Each length is checked against the file size before it is used, and a second IDAT aborts. Within the IDAT data I skip the two zlib header bytes and follow the block headers until the final bit is set. Each header must have type 0, the lengths must add up to height times (1 + 3 * width), and exactly the four bytes of the Adler-32 must follow the last block. If there is no IDAT at all, the span is empty and the first bounds check fails.

I leave the complement of each block length, the chunk CRCs and the Adler-32 value to libpng, whose decode runs first and already covers them. I also do not demand a particular number of blocks, because the header does not promise that the writer fills each one. Other chunk types are skipped for the same reason, and the walk says nothing about bytes after IEND.

The opening comment describes the input format and the invariants, so it has to mention the tall images and the layout check. Existing corpus entries with only the height bit set will now decode as tall images, which is acceptable for fuzz inputs. It is worth keeping seeds for a height of 771 and a height of 772 at width 28, since they sit on either side of the block limit.

@@ -2,14 +2,20 @@
 // pixels. Width and height are the low seven bits modulo 65 (0..64); with
 // the width byte's top bit clear the pixels are cut to the image's size,
 // with it set everything after the two bytes is passed, so sizes that do not
-// match are tried too. The writer must accept exactly the images with a
-// width, a height and 3 bytes a pixel, and libpng (whose reader checks the
-// chunk CRCs and the zlib Adler-32) must read back the same pixels. The fast
+// match are tried too. With only the height byte's top bit set the image is
+// tall: its height is ten bits (0..1023), the low eight from a third byte,
+// and the bytes after that are repeated to the image's size, so that the
+// zlib stream can outgrow one stored block (65535 bytes). The writer must
+// accept exactly the images with a width, a height and 3 bytes a pixel,
+// libpng (whose reader checks the chunk CRCs and the zlib Adler-32) must read
+// back the same pixels, and the one IDAT chunk must hold stored blocks. The fast
 // checksums must equal the portable ones over the whole input, fed whole or
 // in pieces.
 #include <png.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,11 +41,50 @@
     FUZZ_REQUIRE(std::equal(decoded.begin(), decoded.end(), pixels.begin(), pixels.end()));
 }
 
+// The layout shell/png.h promises and libpng does not insist on: one IDAT
+// chunk, its zlib stream made of stored blocks that hold the rows exactly.
+void check_stored_blocks(const std::string& path, std::size_t width, std::size_t height) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(stream), {});
+    std::span<const std::uint8_t> idat;
+    std::string type;
+    for (std::size_t at = 8, length = 0; type != "IEND"; at += 12 + length) {
+        FUZZ_REQUIRE(at + 12 <= file.size());
+        length = png_get_uint_32(file.data() + at);
+        FUZZ_REQUIRE(length <= file.size() - at - 12);
+        type.assign(file.data() + at + 4, file.data() + at + 8);
+        if (type != "IDAT") continue;
+        FUZZ_REQUIRE(idat.data() == nullptr);
+        idat = std::span(file).subspan(at + 8, length);
+    }
+
+    std::size_t at = 2; // behind the zlib header
+    std::size_t stored = 0;
+    for (bool last = false; !last;) {
+        FUZZ_REQUIRE(at + 5 <= idat.size());
+        FUZZ_REQUIRE((idat[at] & 0x06) == 0); // block type 0: stored
+        last = (idat[at] & 0x01) != 0;
+        const std::size_t length = std::size_t{idat[at + 1]} | std::size_t{idat[at + 2]} << 8;
+        stored += length;
+        at += 5 + length;
+    }
+    FUZZ_REQUIRE(stored == height * (1 + 3 * width)); // a filter byte a row
+    FUZZ_REQUIRE(at + 4 == idat.size());              // the Adler-32
+}
+
 void check_image(InputBytes& input) {
     const std::uint8_t width_byte = input.take();
     const std::size_t width = (width_byte & 0x7f) % 65;
-    const std::size_t height = (input.take() & 0x7f) % 65;
+    const std::uint8_t height_byte = input.take();
+    const bool tall = (height_byte & 0x80) && !(width_byte & 0x80);
+    std::size_t height = (height_byte & 0x7f) % 65;
+    if (tall) height = (height_byte & 0x03) << 8 | input.take();
     std::span<const std::uint8_t> pixels = input.rest();
+    // Each repetition is one higher than the last, so that they differ.
+    std::vector<std::uint8_t> repeated(tall ? 3 * width * height : 0);
+    for (std::size_t i = 0; i < repeated.size() && !pixels.empty(); ++i)
+        repeated[i] = static_cast<std::uint8_t>(pixels[i % pixels.size()] + i / pixels.size());
+    if (tall) pixels = repeated;
     if (!(width_byte & 0x80)) pixels = pixels.first(std::min(pixels.size(), 3 * width * height));
 
     const bool valid = width > 0 && height > 0 && pixels.size() == 3 * width * height;
@@ -48,6 +93,7 @@
     if (valid) {
         FUZZ_REQUIRE(error.empty());
         check_decoded(scratch().path, width, height, pixels);
+        check_stored_blocks(scratch().path, width, height);
     } else {
         FUZZ_REQUIRE(error == "cannot write screenshot " + scratch().path);
     }
